The code that starts an NFC-e for a closed sale is hard to follow and risky to change. One routine announces the wait, creates a missing counter file, builds the note and deals with the result. Another mixes the sale's totals, the tenders of the last receipt and the modality rows. Please reorganise both so that each concern stands on its own and the order of the steps can be read at a glance. The sale should always be described before the series and forced number are taken. Notes, messages, files and the existing entry points must stay exactly as they are.

Today build carries an NFC-e through its whole start in a single body. It sets the status text, clears the exchange files, reads the monitor environment and waits half a second. It then takes the counter path, creates the counter file if it is missing, calls buildNfce, clears the forced number and hands the result to nfceEmission. Each step is short, but the order between them matters, and it can only be recovered by reading through every condition and comment.

noteSaleOf has the same trouble from another side. It starts with three facts about the sale: the recovery copy, the charged total and the discount percent. Without a break it goes on to locate the running totals, read the tenders, judge the card kind and decide on the modality rows. Only the last of these depends on regime, yet the parameter is in scope for the whole function, so a reader has to check each part to learn that. A change to the tender reading also sits in the same scope as the modality rules, which makes an accidental dependency easy to introduce.

There is also a subtle point in the call to buildNfce. noteSaleOf and numberRequestOf are both written as arguments of that call, and C++ does not specify which argument is evaluated first. Both functions probably only read state, so I don't expect a wrong note from this today. Still, the sequence is left to the compiler, and it would start to matter as soon as one of them gained an effect that the other can observe.

I split build along the boundaries it already has. prepareForNote keeps the announcement, the clearing, the environment read and the wait. createMissingCounterFile owns the rule for the counter. deliverBuild takes the finished NfceBuild and starts with the forced number. What remains in build is a sequence of calls, with note and number as named locals, so the sale is described first and the series and forced number are read second.

For the counter rule I turn the positive condition into an early return. Today the file is written when regime is not 1, the path is not empty and the file does not exist. The new function returns when regime is 1, the path is empty or the file exists, which is the exact negation. With regime 3 and a named but absent path, both versions write one line holding "0". With regime 1 and the same path, neither writes anything, and the later counter read has to deal with the missing file. The result of writeLines is still ignored for the reason its comment gives, so that comment moves along with the call.

On the other side, lastReceiptPayments reads the running totals into a NotePayments of its own and also sets cardCredit. I leave the card kind there because it describes the tender of the same receipt and does not depend on the regime. addModalityRows receives that NotePayments by reference and is the only one of the two helpers that takes regime. noteSaleOf is then left with the sale's three facts and the two calls that fill payments.

I considered letting addModalityRows return a separate structure that noteSaleOf would merge. NotePayments already has the modalities flag, the rows and cashRow, so a second structure would only copy fields back and forth. I also considered a small class holding ctx, sale and regime. nfce_crt_1 and NFCE_crt_3 are free functions called by the tests, and numberRequestOf is called by the emission cycle when it retakes a number, so a class would sit behind free functions anyway and add state that nobody needs. File-local functions fit better.

The order inside noteSaleOf needs care because several sources are read there. The recovery copy still comes first, then the charged total and the discount, then the totals file, and the modality rows last. NotePayments is now a local that is returned and assigned to n.payments, where it used to be a reference into n. The note ends up with the same values, since nothing else touches n.payments between its creation and the assignment.

A modality sale shows this with numbers. Take regime 1, the SETUP0 switch starting with "S", the modalities grid and three tenders with typed values 20, 30 and 50. Today the rows hold 20 and 30, cashRow is 50 and modalities is true. In the new arrangement lastReceiptPayments returns the Ultimo_Cupom amounts with no rows, and addModalityRows then adds the rows 20 and 30 and the cash row 50. With regime 3 and the same tenders the condition fails on its first term, so modalities stays false and the rows stay empty, as now.

deliverBuild takes the build by non-const reference because nfceEmission is declared with NfceBuild&, and the cycle may alter what it receives. The forced number must be cleared before the cycle runs, since the cycle can ask numberRequestOf for a new attempt. Keeping that check as the first statement of deliverBuild preserves this: a build with number 0 leaves ctx.forcedNfceNumber alone, and a positive number resets it to 0 before the hand-over.

The existing request tests run both entry points, so they should pass without modification, and I would run them as the main check. Beyond that, a test should pin down that regimes 2 and 3 create a missing counter file while regime 1 does not, and that three modality tenders give two rows plus cash. It should also confirm that a forced number survives a build that issued none. All of this can be checked through noteSaleOf, nfce_crt_1 and NFCE_crt_3, so no helper has to be exposed.

@@ -28,24 +28,75 @@
 
 // The status text is set, the exchange files are cleared and the monitor environment is read
 // before the AGUARDE notice and the half-second Tempo call.
-void build(till::Context& ctx, till::ABERTO& sale, int regime) {
+void prepareForNote(till::Context& ctx, till::ABERTO& sale) {
     sale.setLetreiro(kEnviando);
     clearExchangeFiles(ctx);
     readEnvironment(ctx);
     sale.showStatus(till::status_text::AGUARDE);
     sale.Tempo(0.5);
-    const std::string counter = sale.sync.nfceCounterFile;
-    // Only regimes 2 and 3 create a missing counter file, holding "0", and only when the sale
-    // names a path.
-    if (regime != 1 && !counter.empty() && !plat::files::exists(counter)) (void)plat::files::writeLines(counter, {"0"});  // the counter read that follows reports a missing file
-    NfceBuild b = buildNfce(ctx, regime, noteSaleOf(ctx, sale, regime), sale.productBase, counter,
-                            numberRequestOf(ctx, sale));
+}
+
+// Only regimes 2 and 3 create a missing counter file, holding "0", and only when the sale
+// names a path.
+void createMissingCounterFile(int regime, const std::string& counter) {
+    if (regime == 1 || counter.empty() || plat::files::exists(counter)) return;
+    (void)plat::files::writeLines(counter, {"0"});  // the counter read that follows reports a missing file
+}
+
+// What follows buildNfce, whether it issued a number or refused the sale. The forced number is
+// settled before the emission cycle runs, since the cycle may ask for another number.
+void deliverBuild(till::Context& ctx, till::ABERTO& sale, NfceBuild& b) {
     // The forced number is cleared only once a number is issued; a failed build keeps it for the
     // next try.
     if (b.number > 0) ctx.forcedNfceNumber = 0;  // a forced number serves one note
     if (!b.refusal.empty()) ctx.ui.msgBox(b.refusal, "Quelmar Sistemas", ui::Buttons::OK, ui::Icon::Exclamation);
     // The emission cycle also gets a refused build, after the message, whenever the call is bound.
     if (sale.calls.nfceEmission) sale.calls.nfceEmission(b);
+}
+
+// One NFC-e from the waiting notice to the emission cycle. The sale is described before the
+// series and the forced number are read.
+void build(till::Context& ctx, till::ABERTO& sale, int regime) {
+    prepareForNote(ctx, sale);
+    const std::string counter = sale.sync.nfceCounterFile;
+    createMissingCounterFile(regime, counter);
+    const NoteSale note = noteSaleOf(ctx, sale, regime);
+    const NumberRequest number = numberRequestOf(ctx, sale);
+    NfceBuild b = buildNfce(ctx, regime, note, sale.productBase, counter, number);
+    deliverBuild(ctx, sale, b);
+}
+
+// The tenders of Ultimo_Cupom in the day's running totals and the card kind, the same for every
+// regime. Totals that cannot be read give tenders of zero.
+NotePayments lastReceiptPayments(const till::Context& ctx, const till::ABERTO& sale) {
+    namespace t = till::journal::totals;
+    const std::string totals =
+        sale.runningTotalsFile.empty() ? till::journal::runningTotalsFile(ctx.clock.now()) : sale.runningTotalsFile;
+    const auto lines = plat::files::readLines(totals).value_or(std::vector<std::string>{});
+    const auto read = [&](const char* key) { return plat::ValAmount(plat::iniRead(lines, t::ULTIMO_CUPOM, key)); };
+    NotePayments p;
+    p.cash = read(t::DINHEIRO);
+    p.card = read(t::CARTAO);
+    p.cheque = read(t::CHEQUE);
+    p.ticket = read(t::TICKET);
+    p.other = read(t::OUTROS);
+    // The kind is compared trimmed, upper-cased and without accents, so "Crédito" matches.
+    p.cardCredit = plat::StripAccents(plat::UCase(plat::Trim(sale.payment.cardKind))) == "CREDITO";
+    return p;
+}
+
+// Modality rows are built only for regime 1 with SETUP0's switch "S", the modalities grid and
+// at least one tender. Every tender but the last becomes a row, and the last one's typed value
+// is the cash row, so three tenders give two rows plus cash.
+void addModalityRows(const till::Context& ctx, const till::ABERTO& sale, int regime, NotePayments& p) {
+    const auto& handOver = sale.payment.handOver;
+    if (regime == 1 && ctx.SETUP0.startsWith(S0::PAYMENT_MODALITIES, "S") &&
+        handOver.grid == till::PaymentGrid::Modalities && !handOver.tenders.empty()) {
+        p.modalities = true;
+        for (size_t i = 0; i + 1 < handOver.tenders.size(); ++i)
+            p.rows.push_back({handOver.tenders[i].name, handOver.tenders[i].typed});
+        p.cashRow = handOver.tenders.back().typed;
+    }
 }
 
 }  // namespace
@@ -55,30 +106,8 @@
     n.sale = readSaleForNote();
     n.chargedTotal = sale.openSale.total();
     n.discountPercent = sale.totalDiscountPercent;
-    namespace t = till::journal::totals;
-    const std::string totals =
-        sale.runningTotalsFile.empty() ? till::journal::runningTotalsFile(ctx.clock.now()) : sale.runningTotalsFile;
-    const auto lines = plat::files::readLines(totals).value_or(std::vector<std::string>{});
-    const auto read = [&](const char* key) { return plat::ValAmount(plat::iniRead(lines, t::ULTIMO_CUPOM, key)); };
-    NotePayments& p = n.payments;
-    p.cash = read(t::DINHEIRO);
-    p.card = read(t::CARTAO);
-    p.cheque = read(t::CHEQUE);
-    p.ticket = read(t::TICKET);
-    p.other = read(t::OUTROS);
-    // The kind is compared trimmed, upper-cased and without accents, so "Crédito" matches.
-    p.cardCredit = plat::StripAccents(plat::UCase(plat::Trim(sale.payment.cardKind))) == "CREDITO";
-    const auto& handOver = sale.payment.handOver;
-    // Modality rows are built only for regime 1 with SETUP0's switch "S", the modalities grid and
-    // at least one tender. Every tender but the last becomes a row, and the last one's typed value
-    // is the cash row, so three tenders give two rows plus cash.
-    if (regime == 1 && ctx.SETUP0.startsWith(S0::PAYMENT_MODALITIES, "S") &&
-        handOver.grid == till::PaymentGrid::Modalities && !handOver.tenders.empty()) {
-        p.modalities = true;
-        for (size_t i = 0; i + 1 < handOver.tenders.size(); ++i)
-            p.rows.push_back({handOver.tenders[i].name, handOver.tenders[i].typed});
-        p.cashRow = handOver.tenders.back().typed;
-    }
+    n.payments = lastReceiptPayments(ctx, sale);
+    addModalityRows(ctx, sale, regime, n.payments);
     return n;
 }
 
